RunHidden ignores the results of the calls that prepare a posix_spawn. If the working directory, the closing of descriptors, the process group or the signal settings cannot be set up, for example for lack of memory, the child starts anyway without that setting. It may then run in the tool's own directory, or the start may fail with a misleading errno.

A child should start only when its whole preparation has succeeded. Otherwise RunHidden should return a handle that did not start, with StartError() giving the errno value of the preparation call that failed. Successful starts and the ETXTBSY retries must stay as they are.

RunHidden builds two objects before it calls posix_spawn: the file actions, which hold the change of directory and the closing of descriptors from 3 upwards, and the attributes, which hold the flags, the process group and the signal settings. The functions that fill these objects return an error number, just as posix_spawn does. The present code looks only at the result of posix_spawn and drops the results of the preparation calls.

This matters because a dropped failure does not stop the start. If posix_spawn_file_actions_addchdir_np fails, the action is simply not in the list, and posix_spawn then works correctly on an incomplete list. The caller gets a handle that looks healthy, although the child runs under conditions that nobody asked for.

The change of directory is the most realistic case, because that call has to store a copy of the path and make room for the new action, so it can return ENOMEM. The closefrom action probably needs room in the same way. The attribute setters probably allocate nothing in glibc, but they are specified to return an error as well, and it costs almost nothing to treat them alike.

Take RunHidden("prog", "/tmp/job") and suppose the addchdir call returns ENOMEM, which is 12 on Linux. Today the 12 is lost, and posix_spawn resolves "prog" against the tool's own directory. If there is no such file, the caller sees StartError() equal to ENOENT, which is 2 and points at a missing program. If there happens to be a file of that name, the wrong program runs. With the new lines posix_spawn is not called at all, Started() is false and StartError() is 12.

The process group has its own consequence. ChildHandle ends a child by sending SIGKILL to the group that carries the child's pid. A child started without POSIX_SPAWN_SETPGROUP would stay in the tool's group, so that signal would not reach it, and a handle that then waits for the child could wait as long as the child cares to run. This is unlikely, but it is a good reason not to start a child whose attributes are incomplete.

No new way of reporting is needed. The handle already has a state for a child that the system refused to start, with startError_ holding the errno, and such a child counts as having exited and having used no CPU time. A failed preparation fits that state exactly: no process exists, and there is a number that says why. Callers such as the job record, which ask HasExited() and CpuMillis(), therefore need no new branch.

The simplest approach would be to test each result inside RunHidden and return early. I decide against it because the two objects must also be destroyed, and only if their init call succeeded. With early returns, each exit would need its own matching set of destroy calls, and the body of RunHidden would be mostly cleanup. Giving each object an owner with a destructor settles this once, and the two manual destroy calls after the retry loop can go.

So I introduce two small classes in the unnamed namespace, FileActions and SpawnAttributes. Each runs its init call in the constructor and remembers that result separately, so that the destructor calls destroy only on an object that was really initialised. A second field keeps the first error of any step. Once it is set, the later steps are skipped, so a later success or a different failure cannot overwrite the original cause.

The classes differ a little in shape because their contents do. The file actions depend on an argument, since the directory change applies only when workingDirectory is not empty, so RunHidden still states these steps itself through ChangeDirectory and CloseFrom. The attributes are the same for every child, so the constructor of SpawnAttributes can set them completely. Neither class can be copied, because a copy would lead to a second destroy of the same object.

ResetSignals has to take part, since it makes two of the calls in question. It now returns an int: the error of posix_spawnattr_setsigmask if that call fails, and otherwise the result of posix_spawnattr_setsigdefault. The sets themselves are built as before, so an empty mask and default dispositions for the same signals are still what the child gets.

If both objects report an error, RunHidden has to choose one. I take the error of the file actions first, because they are prepared first. The value goes straight into startError_, which is 0 on a fresh handle, and is also 0 after this assignment when both preparations succeed. The later code then goes on exactly as for any other start.

When every call returns 0, nothing changes for a caller. For the same "prog" in "/tmp/job", the list holds the directory change followed by the closefrom action for descriptor 3, the three flags are the same, and the group argument is still 0. An empty workingDirectory still adds no directory change. The order of the two actions is kept as it is. The retry loop reacts only to the result of posix_spawn, so ETXTBSY is still retried up to kTextBusyRetries times with the same pause, while a failed preparation is not retried.

The lifetime of the two objects becomes slightly longer: they now live until RunHidden returns instead of ending directly after the loop. That is harmless, because posix_spawn has finished with them by then and the pid and its descriptor do not depend on them. A working directory that does not exist is also not affected. That failure occurs when the action is carried out, not when it is recorded, so it still comes back from posix_spawn itself.

The normal path can be pinned by tests that start a program by relative name in a given directory and that list the descriptors a child inherits. The failure path needs a forced error, for example a test build that replaces posix_spawn_file_actions_addchdir_np with a function returning ENOMEM. Such a test should check that Started() is false, StartError() is ENOMEM, HasExited() is true, CpuMillis() is 0 and posix_spawn was not called. A second case that fails posix_spawnattr_setpgroup would cover the attributes.

@@ -22,6 +22,37 @@
 // The window is microseconds wide, so a few short retries close it.
 constexpr int kTextBusyRetries = 20;
 constexpr auto kTextBusyPause = std::chrono::milliseconds(5);
+
+// What happens in the child before its program runs: the change of working
+// directory and the closing of descriptors. Recording a step can fail, for
+// example for lack of memory. The first failure is kept in Error() and later
+// steps are skipped.
+class FileActions {
+ public:
+  FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~FileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ChangeDirectory(const std::string& directory) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void CloseFrom(int firstFd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, firstFd);
+  }
+
+  // 0, or the errno value of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const int initError_;
+  int error_;
+};
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -36,47 +67,69 @@
 
 // Everything a child must not inherit from the tool: a blocked signal mask
 // (front ends block SIGINT and friends to handle them on one thread) and
-// ignored signals.
-void ResetSignals(posix_spawnattr_t& attr) {
+// ignored signals. Returns 0, or the errno value of the call that failed.
+int ResetSignals(posix_spawnattr_t& attr) {
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  const int maskError = posix_spawnattr_setsigmask(&attr, &none);
+  if (maskError != 0) return maskError;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-}
+  return posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// How every child starts: as the leader of a new process group and with its
+// signals reset. Error() keeps the first failure, as in FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attr_)), error_(initError_) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = ResetSignals(attr_);
+  }
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  const int initError_;
+  int error_;
+};
 
 }  // namespace
 
 ChildHandle RunHidden(const std::string& path, const std::string& workingDirectory) {
   ChildHandle child;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  ResetSignals(attr);
+  FileActions actions;
+  if (!workingDirectory.empty()) actions.ChangeDirectory(workingDirectory);
+  actions.CloseFrom(3);
+  const SpawnAttributes attr;
+
+  // A child that is only partly set up could run in the wrong directory or
+  // outside a group of its own, so it is not started at all.
+  child.startError_ = actions.Error() != 0 ? actions.Error() : attr.Error();
+  if (child.startError_ != 0) return child;
 
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   int error = 0;
   for (int attempt = 0;; ++attempt) {
-    error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    error = posix_spawn(&pid, path.c_str(), actions.Get(), attr.Get(), argv, environ);
     if (error != ETXTBSY || attempt == kTextBusyRetries) break;
     std::this_thread::sleep_for(kTextBusyPause);
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
 
   if (error != 0) {
     child.startError_ = error;
